The disk writer repeats itself in its error and sync handling. The text for a failed system call is spelled out for both open failures and again in osError. The "file already closed" error is assembled separately for write, sync and close, and the loop that repeats an interrupted sync exists twice. NewDiskWriter also closes a rejected descriptor in two branches. Please give each of these a single home, so that wording and retry rules cannot drift apart. Messages, error identity, retry behaviour and the public interface must stay exactly as they are.

The writer has three small pieces of logic that each exist in more than one copy. None of the copies is wrong today, so this is purely a matter of upkeep. Each copy has to agree with its siblings, however, and nothing enforces that. If someone changes the wording of one message or the rule of one retry loop, the others silently keep the old form.

The first piece is the message for a failed system call: an operation name, the quoted path, and the text for the errno value. NewDiskWriter builds it with platform::Errorf when open fails and again when fstat fails, both times with the literal "open {}: {}". DiskWriter::osError builds the same shape from "{} {}: {}". NewDiskWriter cannot use osError, because osError is a member that reads filePath_, and no DiskWriter exists yet when the open fails.

The second piece is the error for a file that is already closed. appendLocked, Finalize and Close each test fd_ < 0 and then wrap ErrFileClosed with a context string that differs only in its verb: write, sync or close. The wrapping matters as much as the text, because platform::Is finds the sentinel through it. Three hand-written copies give three chances to build a plain error by mistake and lose that identity.

The third piece is the loop that calls a sync function again while it fails with EINTR. durableLoop runs it around ops_.DataSync and Finalize runs it around ops_.Sync. The loops are identical apart from the function they call. What follows them differs: durableLoop turns the outcome into an errno value or 0, while Finalize passes errno to keepSyncError. So the loop is worth sharing, and the handling of its result should stay with each caller.

I put three functions in an unnamed namespace near the top of the file: systemError, closedError and syncRetrying. Private static members would also work, but they would have to be declared in the class, which means changing the header for something that no other file needs. Free functions that take the path as a parameter also solve the problem that NewDiskWriter has no object yet. osError stays as a member and simply forwards its operation, filePath_ and errnum to systemError, so its callers do not change.

For syncRetrying I considered returning the errno value directly, since durableLoop wants exactly that. I decided against it because of one corner case. If a replaced sync function returned -1 while errno was 0, Finalize fails today, whereas a helper that returned errno would report 0 and make that look like success. Such a function breaks the contract of FileOps, but a refactor should not change the outcome even there. The helper therefore returns the last rc and leaves errno alone, which is also how StartWriteback and DropCached report failure.

NewDiskWriter has a related awkwardness. After a successful open, a failing fstat and a file that is not regular are handled in two branches, and each has its own ::close(fd). I merge them: the fstat errno is saved in statErr, with 0 meaning success, and one branch closes the descriptor and picks the message. The order matters in two ways. The errno must be saved before ::close can overwrite it, and S_ISREG must be evaluated only when statErr is 0, which the short-circuiting || guarantees.

Take outputPath as /x/y and an open that fails with EACCES. The present lines produce open "/x/y": permission denied, and systemError("open", outputPath, errno) produces the same text from the same parts. If the path names a FIFO that open accepts, fstat succeeds and statErr is 0, but S_ISREG is false. The result is open "/x/y": not a regular file, with the descriptor closed once, both before and after the change.

For the sync side, suppose ops_.Sync returns -1 with EINTR on its first call and 0 on its second. The present loop in Finalize calls it twice, leaves with rc equal to 0 and goes on to the digest; syncRetrying does the same. If it returns -1 with EIO instead, it is called once, and keepSyncError receives EIO in both versions. In durableLoop the same EIO from ops_.DataSync makes e equal to EIO, which is then stored in durableErrno_ if that still holds 0.

One detail gets slightly better along the way. Today the open failure passes platform::Quote(outputPath) and platform::ErrnoText(errno) as arguments of the same call, and C++ does not fix the order in which they are evaluated. Quote probably never disturbs errno when it succeeds, so I do not count this as a bug. With systemError, errno is copied into an int parameter before Quote runs, so the question no longer arises.

Locking and threading are unaffected. syncRetrying touches only its two arguments and errno, which is per thread. durableLoop still calls it after lock.unlock() and takes the lock again only after recording the errno. Finalize still calls stopDurable before its own sync. The session code calls NewDiskWriter and Finalize and the heartbeat reads BytesWritten; none of those signatures change, so no caller has to be adapted.

The existing writer tests should pass as they are. The behaviour worth pinning down is the full text of the closed error for write, sync and close, together with platform::Is against ErrFileClosed for each. I would also want a Sync and a DataSync that each fail once with EINTR before succeeding, with a check that Finalize returns its digest and keeps no error. For opening, a missing directory and a FIFO cover the failed open and the merged branch respectively.

@@ -14,6 +14,30 @@
 
 const platform::Error ErrFileClosed = platform::NewError("file already closed");
 const platform::Error ErrFileIncomplete = platform::NewError("writer: file incomplete");
+
+namespace {
+
+// A failed system call on the output file: "<op> <quoted path>: <system text>".
+platform::Error systemError(const char* op, const std::string& path, int errnum) {
+  return platform::Errorf("{} {}: {}", op, platform::Quote(path), platform::ErrnoText(errnum));
+}
+
+// An operation on the output file after Close; wraps ErrFileClosed so that Is finds it.
+platform::Error closedError(const char* op, const std::string& path) {
+  return platform::Wrap(ErrFileClosed, fmt::format("{} {}", op, platform::Quote(path)));
+}
+
+// Calls sync on fd, and again for as long as a signal interrupts it. Returns 0, or -1 and errno
+// like the call itself.
+int syncRetrying(const std::function<int(int fd)>& sync, int fd) {
+  int rc;
+  do {
+    rc = sync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 int StartWriteback(int fd, off_t offset, off_t len) {
 #ifdef __linux__
@@ -60,22 +84,16 @@
   // the write elsewhere; the open then fails with "too many levels of symbolic links".
   const int fd =
       ::open(outputPath.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return platform::Fail(
-        platform::Errorf("open {}: {}", platform::Quote(outputPath), platform::ErrnoText(errno)));
-  }
+  if (fd < 0) return platform::Fail(systemError("open", outputPath, errno));
   // Positional writes need a regular file; a FIFO or device would only fail at the first write.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
+  const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (statErr != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return platform::Fail(
-        platform::Errorf("open {}: {}", platform::Quote(outputPath), platform::ErrnoText(e)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return platform::Fail(
-        platform::Errorf("open {}: not a regular file", platform::Quote(outputPath)));
+        statErr != 0
+            ? systemError("open", outputPath, statErr)
+            : platform::Errorf("open {}: not a regular file", platform::Quote(outputPath)));
   }
   return std::unique_ptr<DiskWriter>(new DiskWriter(
       buf, fd, std::move(hasher), std::move(outputPath), fileSize, chunkSize, std::move(ops)));
@@ -122,11 +140,7 @@
     if (durableStopped_) return;
     durableWanted_ = false;
     lock.unlock();
-    int rc;
-    do {
-      rc = ops_.DataSync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int e = rc != 0 ? errno : 0;
+    const int e = syncRetrying(ops_.DataSync, fd) != 0 ? errno : 0;
     int none = 0;
     if (e != 0) durableErrno_.compare_exchange_strong(none, e);
     lock.lock();
@@ -144,7 +158,7 @@
 }
 
 platform::Error DiskWriter::osError(const char* op, int errnum) const {
-  return platform::Errorf("{} {}: {}", op, platform::Quote(filePath_), platform::ErrnoText(errnum));
+  return systemError(op, filePath_, errnum);
 }
 
 platform::Error DiskWriter::keepSyncError(int errnum) {
@@ -153,10 +167,7 @@
 }
 
 platform::Result<void> DiskWriter::appendLocked(std::span<const uint8_t> bytes) {
-  if (fd_ < 0) {
-    return platform::Fail(
-        platform::Wrap(ErrFileClosed, fmt::format("write {}", platform::Quote(filePath_))));
-  }
+  if (fd_ < 0) return platform::Fail(closedError("write", filePath_));
   // At offset bytesWritten_ rather than the file position: whatever an earlier failed write left
   // behind the counted bytes is overwritten, so the file never holds bytes the digest lacks.
   const uint64_t at = bytesWritten_.load(std::memory_order_relaxed);
@@ -242,16 +253,9 @@
     return platform::Fail(
         platform::WithDetails(ErrFileIncomplete, "{} of {} bytes written", written, fileSize_));
   }
-  if (fd_ < 0) {
-    return platform::Fail(
-        platform::Wrap(ErrFileClosed, fmt::format("sync {}", platform::Quote(filePath_))));
-  }
+  if (fd_ < 0) return platform::Fail(closedError("sync", filePath_));
   if (const int e = stopDurable(); e != 0) return platform::Fail(keepSyncError(e));
-  int rc;
-  do {
-    rc = ops_.Sync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return platform::Fail(keepSyncError(errno));
+  if (syncRetrying(ops_.Sync, fd_) != 0) return platform::Fail(keepSyncError(errno));
   finalHash_ = XXH64_digest(hasher_.get());
   hashReady_ = true;
   donePromise_.set_value();
@@ -265,10 +269,7 @@
 
 platform::Result<void> DiskWriter::Close() {
   std::lock_guard lock(mu_);
-  if (fd_ < 0) {
-    return platform::Fail(
-        platform::Wrap(ErrFileClosed, fmt::format("close {}", platform::Quote(filePath_))));
-  }
+  if (fd_ < 0) return platform::Fail(closedError("close", filePath_));
   // The durability thread syncs this descriptor: it must be done before the number is freed.
   (void)stopDurable();
   const int rc = ::close(fd_);
